The text input dialog's answer cases check Return, Escape and the buttons, but not Enter on the numeric keypad or closing the window. Users do both, so the tests should pin that keypad Enter hands back the typed text and closing leaves the caller's text untouched.

The case labelled "Enter" sends Qt::Key_Return. Qt reports the Enter key of the numeric keypad as a different key, Qt::Key_Enter, normally with Qt::KeypadModifier. A change to the dialog that handled only Key_Return would therefore pass the present cases and still break confirmation from the keypad. The comment above the loop likewise names Escape and Cancel as the ways to leave text untouched, although a user can also close the window itself.

Both gaps fit the existing table, because each Case already carries an action, the expected answer and the expected text. Separate tests would only repeat the loop that sets text to initial, calls Ask and compares the results. I place the two cases between "Enter" and "Escape". I also extend the comment about which actions keep the text, since it would otherwise describe the table incompletely.

Closing needs one extra check. As I know the helper that runs the dialog, WhileModal rejects a dialog that is still open after the callback. A close() that did nothing would therefore still give false and the initial text, and the case would pass for the wrong reason. Expecting dialog.isVisible() to be false directly after close() rules that out. QDialog treats a close as a rejection by default, and the dialog's class declares no override of that, so the expectation should hold today. For the keypad, QDialog clicks the default button for Key_Enter with the keypad modifier just as it does for a plain Key_Return.

In both cases text starts as the GBK bytes of 原文 and the box is retyped to 布洛芬. Keypad Enter must answer true and leave text as Gbk("布洛芬"). Closing must answer false and leave text as Gbk("原文"), even though the box holds something else at that moment. Retyping first matters, because with an unchanged box a wrong write-back could not be told from no write-back. The present table exercises neither input, so neither result is pinned. The loop also expects ui.messages to be empty, so both new cases have to finish without a message box.

@@ -152,6 +152,21 @@
              QTest::keyClick(dialog.TextBox(), Qt::Key_Return);
          },
          true, Gbk("布洛芬")},
+        {"Enter on the numeric keypad",
+         [&](TextInputDialog& dialog) {
+             retype(dialog, QStringLiteral("布洛芬"));
+             // Qt gives this key a code of its own, apart from Key_Return.
+             QTest::keyClick(dialog.TextBox(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         true, Gbk("布洛芬")},
+        {"closing the window",
+         [&](TextInputDialog& dialog) {
+             retype(dialog, QStringLiteral("布洛芬"));
+             dialog.close();
+             // WhileModal cancels a dialog left open, which would hide a close that did nothing.
+             EXPECT_FALSE(dialog.isVisible());
+         },
+         false, initial},
         {"Escape",
          [&](TextInputDialog& dialog) {
              retype(dialog, QStringLiteral("布洛芬"));
@@ -177,8 +192,9 @@
          },
          true, "  a b  "},
     };
-    // text starts at the initial value in each case. Escape and Cancel must leave it untouched,
-    // while OK or Enter writes the box's text as it stands: empty, or with its blanks untrimmed.
+    // text starts at the initial value in each case. Escape, Cancel and closing the window must
+    // leave it untouched, while OK or either Enter key writes the box's text as it stands: empty,
+    // or with its blanks untrimmed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = initial;
